The date picker trusts every number it is given. A NaN or infinite date, limit or count-down length can be stored and then converted to an integer, which is undefined, and a very distant instant overflows the year. A wheel without rows is read as row -1, which shifts the result. Unusable dates, limits and NaN durations should be ignored, keeping the previous value. A limit infinitely or hopelessly far on its open side should mean no limit. The calendar conversions should stay well defined for such input, and a rowless wheel should leave its part unchanged.

The root of the problem is in `civilFromDate`. It computes `int64_t(std::floor(date.seconds)) + zone`, and `date.seconds` is a plain double that may be NaN, infinite or larger than an `int64_t` can hold. C++ leaves such a conversion undefined, so the result may be any calendar date at all. Even where the conversion succeeds, the year is finally stored in an `int`, so an instant billions of years away silently gets a wrong year.

The setters let such values in. `setDate` stores `clamped(d)` and calls `showDate` straight away. A NaN compares false with everything, so limits that are applied through `<` and `>` probably let it through unchanged. `setMinimumDate` and `setMaximumDate` store whatever they receive, and their crossing tests, which use `<` and `>` on the seconds, are also false for NaN. From then on the picker holds a value that every later display has to convert.

`setCountDownDuration` has the same hole in another form. `std::clamp(seconds, 0.0, 23 * 3600.0 + 59 * 60.0)` handles both infinities correctly, giving 86340 or 0, but it returns NaN for NaN, because neither of its comparisons holds. The hours and minutes later have to be made into integers for the wheels, which is the same undefined conversion.

For the setters I follow a rule that suits this class: a value that cannot be used is ignored and the old one stays. Throwing would be out of place, because these are `void` setters called directly by screens on the main thread, and nothing here suggests that they expect exceptions. Replacing a bad date with the current time would be worse, since the picker would then show a plausible date that nobody chose.

I need a definition of usable, and a finiteness test alone is not enough, because 1e300 is finite. I bound instants to a thousand million years of 31556952 seconds on either side of 1970. Within that bound a year fits an `int`. The span from one end to the other is about 2,000,000,000 years, still below the `int` maximum of 2,147,483,647, so a row count taken over years fits as well. A narrower bound, such as the years 1 to 9999, would look tidier but would take away dates that convert correctly today.

In `setDate` the order matters. The header promises that a date outside the limits moves to the limit, so positive infinity with a maximum set has a sensible answer already. I therefore apply `clamped` first and test the outcome. Infinity with a maximum still lands on the maximum, while infinity without one, and NaN in either case, leaves the date and the wheels as they are.

Limits need slightly more care than dates. A minimum of minus infinity is a natural way to say that there is no minimum, and ignoring it would leave an older, stricter minimum in force. So a limit beyond the bound on its open side becomes an empty optional, and `minimumDate()` then reports no limit. A minimum of plus infinity would push the date off the calendar, so it is ignored, and so is NaN. One helper, `acceptLimit`, serves both setters and takes the sign of the open side. The product of NaN and that sign is NaN, so the test for a positive product rejects it without a separate branch.

`civilFromDate` is also a public function that screens call directly, so guarding the setters does not cover it. It returns a `CivilTime` by value and has no way to report failure. I make it total instead: NaN reads as second 0, and anything past the bound reads as the nearest end. With `Date{NaN}` and zone 0, the present conversion is undefined; the new one gives 1970-01-01 00:00:00. With 1e300 it gives a date about a thousand million years ahead. An ordinary instant passes through `std::clamp` unchanged and reads exactly as before.

The reverse function has a smaller overflow of the same family. `dateFromCivil` says that an excess of hours carries into the sum, yet `t.hour * 3600` is an `int` multiplication. For 600000 hours the product should be 2,160,000,000, which is more than an `int` holds, so the overflow happens before the value reaches the 64-bit sum. Multiplying by an `int64_t` constant makes the stated rule true for that input: starting from 1970-01-01 in zone 0 it yields second 2160000000. Normal times give the same result.

The last part is `picked`, where bad input comes from the wheels themselves. `selectedRowInComponent` returns -1 when a component has no rows, and the picker view is reachable through `pickerView()`, so its data source can be replaced. The `row` lambda only falls back when the mode lacks the wheel; it passes -1 on as if it were a row. Suppose the stored time is 08:50, the interval is 15, the hour wheel stands at 8 and the minute wheel has no rows. The minute becomes -15 and the stored time becomes 07:45. The new code keeps 50, so the time stays 08:50.

I replace `row` with a lambda that returns the finished value rather than the row number. It takes the first value of the wheel, the step between rows and the stored value. This matters for minutes, because a fallback that was later multiplied by `minuteInterval_` would be wrong. It also removes the special case for the minute wheel. In count-down mode the fallback becomes the stored hour or minute instead of 0, so a single missing wheel no longer discards its half of the duration. For rows of 0 and above the arithmetic is the same as today: hour row 1 and minute row 2 at an interval of 5 still make 4200 seconds.

Callers that pass real dates should notice nothing. The profile screen sets its maximum to the present and its date to noon on a checked calendar day, and both lie far inside the bound. An empty optional passed to a limit setter still removes the limit, because `acceptLimit` lets it through first. `ValueChanged` is sent from `picked` as before, and an ignored setter call does not send it either.

Tests should pin down the edges rather than the middle. After `setDate` with NaN, `date()` should equal the earlier date, with and without limits; with a maximum set, positive infinity should give that maximum. A NaN minimum should leave the old minimum in place, while minus infinity should leave `minimumDate()` empty. A NaN duration should keep the old one, and infinity should still give 86340. I would also check `civilFromDate` with NaN in zone 0, `dateFromCivil` with 600000 hours, and a turn of one wheel while another reports no rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored instant, or a count-down length, into rows of year, month, day, hour and minute
  * wheels, and turns the rows back. Setters change the stored state and then call showDate, which
- * reloads the wheels and selects their rows. The other way round, the picker view reports a chosen
+ * reloads the wheels and selects their rows; a value that cannot be shown at all, such as NaN, is
+ * ignored and the old one stays. The other way round, the picker view reports a chosen
  * row to Wheels, which calls picked; that reads the wheels, stores the result and sends
  * ValueChanged. Wheels keeps nothing but a reference to its owner, so row counts and titles follow
  * the owner's date, zone, mode and interval at the time of asking.
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+
+// The farthest instant from 1970, either way, that is put on the calendar: a thousand million years
+// of 31556952 seconds. Within it a year fits an int, and so does the number of years from one end
+// to the other, which bounds the rows of the year wheel.
+constexpr double kFarthestSeconds = 1e9 * 31556952;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -67,6 +73,23 @@
     return buf;
 }
 
+// Whether the instant can be shown as a calendar date. NaN cannot: its comparison is false.
+bool onCalendar(platform::Date d) {
+    return std::fabs(d.seconds) <= kFarthestSeconds;
+}
+
+// Whether a limit may be stored; openSide is -1 for a minimum and 1 for a maximum. A limit off the
+// calendar on its open side, such as a minimum of minus infinity, holds nothing back and is turned
+// into no limit. One on the other side would push the date off the calendar, and NaN says nothing,
+// so both are refused.
+bool acceptLimit(std::optional<platform::Date>& limit, int openSide) {
+    if (!limit || onCalendar(*limit)) return true;
+    // Written so that NaN, for which no comparison holds, is refused as well.
+    if (!(limit->seconds * openSide > 0)) return false;
+    limit.reset();
+    return true;
+}
+
 }  // namespace
 
 int daysInMonth(int year, int month) {
@@ -78,7 +101,12 @@
 }
 
 CivilTime civilFromDate(platform::Date date, int zone) {
-    const int64_t total = int64_t(std::floor(date.seconds)) + zone;
+    // Converting a double that int64_t cannot hold is undefined. So NaN reads as second 0, and an
+    // instant off the calendar as the calendar's nearer end.
+    const double seconds = std::isnan(date.seconds)
+                               ? 0.0
+                               : std::clamp(date.seconds, -kFarthestSeconds, kFarthestSeconds);
+    const int64_t total = int64_t(std::floor(seconds)) + zone;
     int64_t days = total / kDaySeconds;
     int64_t rest = total % kDaySeconds;
     // Before 1970 the remainder is negative, so a day is borrowed: -1 second becomes day -1 with
@@ -97,7 +125,9 @@
     // second are not: an excess simply carries into the sum.
     const int day = std::clamp(t.day, 1, daysInMonth(t.year, t.month));
     const int64_t days = daysFromCivil(t.year, std::clamp(t.month, 1, 12), day);
-    const int64_t secs = days * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second - zone;
+    // Multiplied in 64 bits: 600000 hours already make more seconds than an int holds.
+    const int64_t secs = days * kDaySeconds + t.hour * int64_t{3600} + t.minute * int64_t{60} +
+                         t.second - zone;
     return platform::Date{double(secs)};
 }
 
@@ -239,11 +269,17 @@
 }
 
 void DatePicker::setDate(platform::Date d, bool animated) {
-    date_ = clamped(d);
+    // The limits come first, so that infinity still moves to the maximum where there is one. A date
+    // that is off the calendar even then is ignored and the old one stays.
+    d = clamped(d);
+    if (!onCalendar(d)) return;
+    date_ = d;
     showDate(animated);
 }
 
 void DatePicker::setMinimumDate(std::optional<platform::Date> d) {
+    // A minimum that cannot be used, NaN or plus infinity, is ignored and the old one stays.
+    if (!acceptLimit(d, -1)) return;
     minimum_ = d;
     // The limit set last wins: the other is dragged along when the two would cross. The date may
     // move too, without ValueChanged being sent.
@@ -253,6 +289,8 @@
 }
 
 void DatePicker::setMaximumDate(std::optional<platform::Date> d) {
+    // Likewise for a maximum of NaN or minus infinity.
+    if (!acceptLimit(d, 1)) return;
     maximum_ = d;
     if (minimum_ && maximum_ && minimum_->seconds > maximum_->seconds) minimum_ = maximum_;
     date_ = clamped(date_);
@@ -276,6 +314,9 @@
 }
 
 void DatePicker::setCountDownDuration(double seconds) {
+    // std::clamp brings both infinities into range but returns NaN as it is, so NaN is ignored here
+    // and the old duration stays.
+    if (std::isnan(seconds)) return;
     // The longest duration is what the wheels can show, 23 hours 59 minutes. Odd seconds are
     // stored but not shown: 3725 appears as 1 hour 2 minutes.
     countDown_ = std::clamp(seconds, 0.0, 23 * 3600.0 + 59 * 60.0);
@@ -315,15 +356,21 @@
     // returns. It requires the picker to be owned by a shared_ptr.
     ViewPtr keep = shared_from_this();
     const Wheels& w = *wheels_;
-    auto row = [&](Wheels::Part p, int fallback) {
+    // What a wheel stands at, counted from the value of its row 0 in steps of `step`. The stored
+    // value is kept where the mode has no such wheel, and where the wheel has no rows: the picker
+    // view then reports -1, which must not be taken for a row.
+    auto value = [&](Wheels::Part p, int first, int step, int stored) {
         const int c = w.indexOf(p);
-        return c >= 0 ? picker_->selectedRowInComponent(c) : fallback;
+        const int row = c >= 0 ? picker_->selectedRowInComponent(c) : -1;
+        return row >= 0 ? first + row * step : stored;
     };
     if (mode_ == DatePickerMode::CountDownTimer) {
         // Hour row 1 and minute row 2 at an interval of 5 give 3600 + 600 = 4200 seconds. The date
         // is left alone.
-        countDown_ = row(Wheels::Part::Hour, 0) * 3600.0 +
-                     row(Wheels::Part::Minute, 0) * minuteInterval_ * 60.0;
+        const int hour = value(Wheels::Part::Hour, 0, 1, int(countDown_ / 3600));
+        const int minute = value(Wheels::Part::Minute, 0, minuteInterval_,
+                                 int(std::fmod(countDown_, 3600) / 60));
+        countDown_ = hour * 3600.0 + minute * 60.0;
         sendActionsForControlEvents(ControlEventValueChanged);
         return;
     }
@@ -332,13 +379,13 @@
     CivilTime t = civilFromDate(date_, zone_);
     // The year row was counted from the old date's firstYear(), so it must be read before date_
     // changes.
-    t.year = firstYear() + row(Wheels::Part::Year, t.year - firstYear());
-    t.month = 1 + row(Wheels::Part::Month, t.month - 1);
+    t.year = value(Wheels::Part::Year, firstYear(), 1, t.year);
+    t.month = value(Wheels::Part::Month, 1, 1, t.month);
     // A day past the month's end becomes its last day.
-    t.day = std::min(1 + row(Wheels::Part::Day, t.day - 1), daysInMonth(t.year, t.month));
-    t.hour = row(Wheels::Part::Hour, t.hour);
-    if (int c = w.indexOf(Wheels::Part::Minute); c >= 0)
-        t.minute = picker_->selectedRowInComponent(c) * minuteInterval_;
+    t.day = std::min(value(Wheels::Part::Day, 1, 1, t.day), daysInMonth(t.year, t.month));
+    t.hour = value(Wheels::Part::Hour, 0, 1, t.hour);
+    // A stored minute is kept as it is, also when it lies between two rows of the interval.
+    t.minute = value(Wheels::Part::Minute, 0, minuteInterval_, t.minute);
     date_ = clamped(dateFromCivil(t, zone_));
     // Wheels turned past a limit (or a short month) spring back.
     showDate(true);
